The tests for a map's terrain stop at the parsed description: they check which height map the i3d names and how it is placed, but not that this height map is then loaded as the ground. The test map also always names the same height map file. Please cover loading the ground from real files: from a map, from a height map given directly, and with both given. Include two terrains, group translations, the editor's defaults, a height map name with an umlaut and a missing height map. Otherwise a break between parsing and loading could go unnoticed here.

The comment at the top of these tests describes their scope: the XML is turned into a `MapTerrain`, and `readMapTerrain` is also tried on real files in a temporary directory. That covers the description of the ground, not the ground itself. `map_terrain.h` also declares `loadGround`, which takes a `GroundSource` and returns a `Ground` made of a `HeightMap` and the file it was read from. That function is where the parsed path and placement meet the PNG, so the tests of the map's terrain should follow it to the end.

The gap matters because the two halves can each be right while the connection between them is wrong. The parser can return the correct placement, and the loader could still pass on a default one. It could also open the height map given in the source although a map is given. A test that only looks at `heightMapFile` and `placement` of a `MapTerrain` notices neither mistake.

The helper that builds the map text has a limit of its own. `mapText` writes fileId 3 with the fixed name `data/map_dem.png`, so a test cannot point the terrain at another height map without adding another `File` entry and changing the `heightMapId`. I want the name to be an option, because two of the new cases differ from the ordinary map in exactly this one value.

I make it a fourth parameter, `heightMap`, whose default is `data/map_dem.png`. Every present call passes at most three arguments and so gets the same text, character for character. The line count of the document stays the same too, which matters because the expected messages quote line numbers. The value goes into the attribute as it stands, so a caller writes it the way XML needs it, and the comment above the helper says so.

An alternative is to pass another entry through `files` and refer to it with a different id. The two-terrain case needs that anyway, since it has two height maps. For the other cases it would leave an unused fileId 3 in the document and make the reader compare ids to see which file is meant. Naming the file directly is shorter and shows what the case is about.

For the pixels I use `test::writeHeightMap`, which writes a 16-bit grey PNG from a function of column and row. A 3 × 3 image is small but still has a middle and four distinct corners. Each value is `base + 10 * row + column`, so with a base of 100 the pixel in column 2, row 0 is 102 and the one in column 0, row 2 is 120. An exchange of columns and rows therefore shows at once, and the base tells two height maps apart. The wrapper also creates the parent folder, because the usual name lies in `data` below the map.

A second helper, `loadedGround`, writes the text as `map.i3d` into the given temporary folder and loads the ground from it. It copies the sink's messages out only when a vector is passed, as `parsed` does. The cases that use a `GroundSource` in another way fill it themselves, since what they put into it is the point of the test.

The plain case uses a heightScale of 65535, which makes one step of the pixel value one metre, and a unitsPerPixel of 2. Three pixels at that spacing span 4 m, so the ground runs from -2 to 2 on both axes. The height at (-2, -2) has to be 100, at (2, -2) it has to be 102 and at (-2, 2) it has to be 120. At z = 2.5 the point is outside and `heightAt` must return no value. I compare heights with a small tolerance, because the division by 65535 and the multiplication need not cancel to the last bit.

For the translations I put the terrain at "1 2 3" inside a group at "10 -20 30", which gives 11, -18 and 33. The placement of the loaded ground must carry these three numbers, and a pixel value of 0 must lie at -18 m. The pixel in column 1, row 2 has the value 121, so its height is 103 m. I ask the ground itself for that pixel's world position, so this check concerns the height and does not repeat the coordinate formula.

When the map leaves out both heightScale and unitsPerPixel, the loaded ground has to use 255 and 1, and the largest pixel value has to give 255 m. The user must also still be told, so I expect two messages of kind `Information` from the loading call. The exact wording belongs to the parser and I do not repeat it; what matters here is that the sink passed to `loadGround` receives them.

The case with two terrains sits beside the existing one, which pins the text of the warning. Both height maps exist on disk, with bases 100 and 500, so choosing the wrong one would load without any error and only the pixels and the reported file would reveal it. The first pixel must be 100, the reported file must be `data/map_dem.png`, and exactly one warning must arrive.

The name option then serves two cases. With `h&#246;he.png` the file on disk is called `höhe.png` and lies directly beside the map, so the entity has to be decoded and the result has to open a real file. I compare those names through `displayPath`, so that the check is on the UTF-8 text. With `data/fehlt.png` the map is sound but its height map is absent, and `IoError` must come out. I check the type and not the text, because the header promises the type for a PNG that cannot be opened and says nothing about the wording.

The last two cases concern `GroundSource`. A height map given directly keeps the placement given with it: at a spacing of 0.5 the three pixels run from -0.5 to 0.5, and the height at (0.5, -0.5) is 102. Its comment also says that `heightMap` is read when no map is given. So I fill both, name a missing height map and a heightScale of 7 in the source, and expect the map's file and the map's scale of 300. If the source's own height map were preferred, that test would fail on the missing file.

I leave the program and the present checks alone, since nothing here suggests a fault in the loader. The expected values follow from the declared contracts of `loadGround` and `HeightMap` and from the translations and defaults that the header documents. I also name `<cstdint>`, `<filesystem>` and `<vector>` among the includes, because the helpers use these types directly. It still has to be checked, by running them, that the new tests pass on each platform, above all the one with the umlaut in a real file name.

@@ -5,7 +5,9 @@
  * groups. mapText builds an editor-style document around chosen terrain attributes. parsed runs
  * parseMapTerrain on a fixed path "maps/map.i3d" and collects the messages from the sink. Failures
  * must throw TrassolinError, with texts that name the file, the line and the element.
- * readMapTerrain is also tested against real files in a temporary directory.
+ * readMapTerrain is also tested against real files in a temporary directory, and so is loadGround,
+ * which goes on to read the height map: loadedGround writes a map there and loads its ground, and
+ * writeSmallHeightMap writes the pixels.
  */
 #include "terrain/map_terrain.h"
 
@@ -15,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trassolin {
 namespace {
 
-// The parts of a map's i3d that the terrain needs, as the editor writes them.
+// The parts of a map's i3d that the terrain needs, as the editor writes them. `heightMap` is the
+// filename of fileId 3 as it stands in the attribute, so special characters come as entities.
 std::string mapText(const std::string& terrainAttributes, const std::string& around = "",
-                    const std::string& files = "") {
+                    const std::string& files = "",
+                    const std::string& heightMap = "data/map_dem.png") {
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
            "<i3D name=\"map\" version=\"1.6\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -31,7 +38,8 @@
            "</Asset>\n"
            "  <Files>\n"
            "    <File fileId=\"1\" filename=\"$data/shared/default_normal.dds\"/>\n"
-           "    <File fileId=\"3\" filename=\"data/map_dem.png\"/>\n" +
+           "    <File fileId=\"3\" filename=\"" +
+           heightMap + "\"/>\n" +
            files +
            "  </Files>\n"
            "  <Materials>\n    <Material name=\"terrain\" materialId=\"4\"/>\n  </Materials>\n"
@@ -54,6 +62,28 @@
     MapTerrain t = parseMapTerrain(text, std::filesystem::path("maps") / "map.i3d", sink);
     if (messages) *messages = sink.messages;
     return t;
+}
+
+// A height map of 3 × 3 pixels, its folder included. The value base + 10·row + column tells
+// columns from rows, and `base` tells one height map from another.
+void writeSmallHeightMap(const std::filesystem::path& file, int base = 100) {
+    std::filesystem::create_directories(file.parent_path());
+    test::writeHeightMap(file, 3, 3, [base](int column, int row) {
+        return static_cast<std::uint16_t>(base + 10 * row + column);
+    });
+}
+
+// Writes `text` as map.i3d into the folder and loads the ground of that map. Messages are copied
+// out only when a vector is passed in.
+Ground loadedGround(const test::TempDir& dir, const std::string& text,
+                    std::vector<Message>* messages = nullptr) {
+    test::writeFile(dir / "map.i3d", text);
+    GroundSource source;
+    source.mapFile = dir / "map.i3d";
+    CollectingMessageSink sink;
+    Ground ground = loadGround(source, sink);
+    if (messages) *messages = sink.messages;
+    return ground;
 }
 
 // The relative filename of fileId 3 is joined to the i3d's folder. With no translation attribute,
@@ -137,6 +167,24 @@
     EXPECT_EQ(messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages[0].text, displayPath(std::filesystem::path("maps") / "map.i3d") +
                                     ": 2 Gelände gefunden; verwendet wird das erste (terrain)");
+}
+
+// Both height maps exist, so only the pixels and the file name show which one was loaded.
+TEST(MapTerrain, loadsTheGroundOfTheFirstOfTwoTerrains) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "data/map_dem.png", 100);
+    writeSmallHeightMap(dir / "other.png", 500);
+    std::vector<Message> messages;
+    const Ground ground =
+        loadedGround(dir,
+                     mapText("heightMapId=\"3\" heightScale=\"100\" unitsPerPixel=\"1\"",
+                             "|<TerrainTransformGroup name=\"zwei\" heightMapId=\"9\"/>\n",
+                             "<File fileId=\"9\" filename=\"other.png\"/>\n"),
+                     &messages);
+    EXPECT_EQ(ground.heightMapFile, dir / "data/map_dem.png");
+    EXPECT_EQ(ground.map.pixels().at(0, 0), 100);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Warning);
 }
 
 // Each text must throw a TrassolinError with exactly this message. Even with scale on an enclosing
@@ -213,6 +261,100 @@
               "Die Datei " + displayPath(dir / "fehlt.i3d") + " kann nicht geöffnet werden");
 }
 
+// A heightScale of 65535 makes one step of the pixel value 1 m. Three pixels 2 m apart span 4 m,
+// centred on the origin.
+TEST(MapTerrain, loadsTheGroundFromTheHeightMapTheMapNames) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "data/map_dem.png");
+    std::vector<Message> messages;
+    const Ground ground = loadedGround(
+        dir, mapText("heightMapId=\"3\" heightScale=\"65535\" unitsPerPixel=\"2\""), &messages);
+    EXPECT_EQ(ground.heightMapFile, dir / "data/map_dem.png");
+    EXPECT_NEAR(ground.map.heightAt(-2.0, -2.0).value(), 100.0, 1e-6);
+    EXPECT_NEAR(ground.map.heightAt(2.0, -2.0).value(), 102.0, 1e-6);
+    EXPECT_NEAR(ground.map.heightAt(-2.0, 2.0).value(), 120.0, 1e-6);
+    EXPECT_FALSE(ground.map.heightAt(0.0, 2.5).has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+// y = 2 − 20 = −18 lifts every pixel: column 1, row 2 holds 121 and lies at 103 m.
+TEST(MapTerrain, placesTheLoadedGroundWithTheTranslationsOfItsGroups) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "data/map_dem.png");
+    const Ground ground = loadedGround(
+        dir, mapText("heightMapId=\"3\" heightScale=\"65535\" unitsPerPixel=\"1\" "
+                     "translation=\"1 2 3\"",
+                     "<TransformGroup name=\"a\" translation=\"10 -20 30\">\n"
+                     "|</TransformGroup>\n"));
+    const HeightMap& map = ground.map;
+    EXPECT_EQ(map.placement().x, 11.0);
+    EXPECT_EQ(map.placement().y, -18.0);
+    EXPECT_EQ(map.placement().z, 33.0);
+    EXPECT_NEAR(map.heightOfValue(0.0), -18.0, 1e-6);
+    EXPECT_NEAR(map.heightAt(map.xOfColumn(1), map.zOfRow(2)).value(), 103.0, 1e-6);
+}
+
+// The defaults must reach the heights, and the notices about them the caller's sink.
+TEST(MapTerrain, loadsTheGroundWithTheEditorsDefaults) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "data/map_dem.png");
+    std::vector<Message> messages;
+    const Ground ground = loadedGround(dir, mapText("heightMapId=\"3\""), &messages);
+    EXPECT_EQ(ground.map.placement().unitsPerPixel, 1.0);
+    EXPECT_NEAR(ground.map.heightOfValue(65535.0), 255.0, 1e-6);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Information);
+    EXPECT_EQ(messages[1].kind, MessageKind::Information);
+}
+
+// The name is an entity in the map and UTF-8 on the disk; the file lies beside the map.
+TEST(MapTerrain, loadsAHeightMapWithAnUmlautInItsName) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / pathFromUtf8("h\xC3\xB6he.png");
+    writeSmallHeightMap(file, 700);
+    const Ground ground =
+        loadedGround(dir, mapText("heightMapId=\"3\" heightScale=\"255\" unitsPerPixel=\"1\"", "",
+                                  "", "h&#246;he.png"));
+    EXPECT_EQ(displayPath(ground.heightMapFile), displayPath(file));
+    EXPECT_EQ(ground.map.pixels().at(2, 1), 712);
+}
+
+TEST(MapTerrain, refusesAMapWhoseHeightMapIsMissing) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "data/map_dem.png");
+    EXPECT_THROW(loadedGround(dir, mapText("heightMapId=\"3\"", "", "", "data/fehlt.png")),
+                 IoError);
+}
+
+TEST(MapTerrain, loadsAHeightMapGivenDirectlyWithItsPlacement) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "dem.png");
+    GroundSource source;
+    source.heightMap = dir / "dem.png";
+    source.placement.heightScale = 65535.0;
+    source.placement.unitsPerPixel = 0.5;
+    CollectingMessageSink sink;
+    const Ground ground = loadGround(source, sink);
+    EXPECT_EQ(ground.heightMapFile, dir / "dem.png");
+    EXPECT_NEAR(ground.map.heightAt(0.5, -0.5).value(), 102.0, 1e-6);
+}
+
+// The height map given beside the map does not exist: reading it would throw.
+TEST(MapTerrain, prefersTheMapToAHeightMapGivenBesideIt) {
+    test::TempDir dir;
+    writeSmallHeightMap(dir / "data/map_dem.png");
+    test::writeFile(dir / "map.i3d",
+                    mapText("heightMapId=\"3\" heightScale=\"300\" unitsPerPixel=\"1\""));
+    GroundSource source;
+    source.mapFile = dir / "map.i3d";
+    source.heightMap = dir / "fehlt.png";
+    source.placement.heightScale = 7.0;
+    CollectingMessageSink sink;
+    const Ground ground = loadGround(source, sink);
+    EXPECT_EQ(ground.heightMapFile, dir / "data/map_dem.png");
+    EXPECT_EQ(ground.map.placement().heightScale, 300.0);
+}
+
 // The element and attribute names are those of the published i3d schema: the test map
 // validates against it.
 TEST(MapTerrain, theTestMapIsAValidI3dDocument) {
